When a process is created with CREATE_SUSPENDED and its child ends before CreateProcessW has seen it stop, for instance because it is killed, the way it ended is lost. GetExitCodeProcess then reports 0, as if the program had run and succeeded. Such a child should report its real exit code, and this layer should treat it as collected, so that no signal goes to its id afterwards.

For a suspended start, CreateProcessW calls waitpid with WUNTRACED and drops the status it gets. That is harmless when the status reports a stop, which is the normal case. But waitpid also returns when the child has ended, and that call reaps the child. The one report of its end then sits in a local variable that nobody reads, and ChildTable learns nothing of it.

The loss shows up later in Poll. Suppose the child is killed by SIGKILL before the wait sees it stop. Today the wait consumes that status, the next waitpid in Poll fails because there is no such child any more, and the branch for got < 0 stores 0. A process that never ran its program thus looks like a clean success. Until that Poll, the pid is also missing from ended_, although the kernel may already give it to another process. With the new code, the status from the suspended wait is decoded and stored at once, so Poll finds 128 + 9 = 137 for the same child. If the child ends with exit status 3 before its stop is seen, the result is 3 instead of 0.

The wait belongs in ChildTable, because that class owns the collected codes. I move it into AwaitStop and put the decoding of a wait status into CodeOf, so that Poll and AwaitStop cannot disagree about what a status means. Calling Poll from CreateProcessW instead would not do: it does not pass WUNTRACED, so with block set it would wait for the end of a child that has merely stopped. AwaitStop takes the mutex only to store the code. No handle for the new child exists yet, so no other caller should be asking about it, and threads polling other children are not held up while this one stops.

CreateProcessW still returns TRUE with both handles when the child ends early. Failing there would need an error number for something that is not a creation error, and a failed execve already surfaces only as exit code 127. The client that starts tools suspended assigns the process to a job and calls TerminateProcess when that fails. For a dead child the assignment should fail, and the termination should then find the stored code; both are probably right as they stand. If waitpid itself fails with anything but EINTR, AwaitStop stores nothing, and a later Poll still settles on 0 as it does now. A child that stops normally is not entered in ended_, so it keeps counting as running.

A test cannot reliably kill the child from outside, because the pid is handed out only after the wait. A pthread_atfork child handler that raises SIGKILL when a flag is set makes the case deterministic. The test should check that CreateProcessW returns TRUE and that GetExitCodeProcess gives 137. With a handler that calls _exit(3), the expected code is 3. An ordinary suspended start should still report STILL_ACTIVE until it is resumed and its program ends.

@@ -53,13 +53,29 @@
     // A stopped child also gives 0 here, as WUNTRACED is not passed, so a suspended process counts
     // as running.
     if (got == 0) return STILL_ACTIVE;
-    DWORD code = 0;
-    if (got < 0) code = 0;
-    else if (WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) code = 128u + static_cast<DWORD>(WTERMSIG(status));
-    // An exit(3) is kept as 3, a death by SIGKILL (signal 9) as 128 + 9 = 137.
+    DWORD code = got < 0 ? 0 : CodeOf(status);
     ended_[pid] = code;
     return code;
+  }
+  // The exit code kept for the wait status of an ended child: an exit(3) is kept as 3, a death by
+  // SIGKILL (signal 9) as 128 + 9 = 137.
+  static DWORD CodeOf(int status) {
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
+    return 0;
+  }
+  // Waits until a child just forked has stopped. If it ends instead, this waitpid collects it, so
+  // its code is stored here for Poll and IsCollected.
+  void AwaitStop(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || WIFSTOPPED(status)) return;
+    // The wait itself needs no lock, as no handle for the child has been given out yet.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_[pid] = CodeOf(status);
   }
   // Whether the child's end was collected; until then its id (and the
   // group it leads) cannot be taken by another process.
@@ -285,11 +301,8 @@
   }
   // Waits until the child has really stopped. A SIGCONT from ResumeThread that came before the
   // SIGSTOP would have no effect, and the child would then stay stopped.
-  if (suspended) {
-    int status = 0;
-    while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-  }
+  // A child that ends before it is seen to stop still gets its handles, which report its exit code.
+  if (suspended) ChildTable::Get().AwaitStop(pid);
   info->hProcess = VqRegisterHandle(new CProcessObject(pid));
   info->hThread = VqRegisterHandle(new CProcessThreadObject(pid));
   info->dwProcessId = static_cast<DWORD>(pid);
